When a proposed group state is refused for its name, member count, pins, a channel or the invite token, the refusal text alone does not say why. One text covers both too many pins and an overlong snippet, and another covers every fault in a channel's id or name. Whoever reads the log has to guess the cause and which entry is at fault.

Make the log form of these refusals state the cause and, for a pin or channel, its position. Quote no content from the proposal. The refusal text itself must stay exactly as it is, and so must the decision on which proposals pass.

The steps that judge the proposed state alone return a `Verdict`, which today is an optional `std::string_view`. A step that refuses can therefore say one thing only: which text from the `refused` list applies. Whatever else the step knew when it refused is lost once it returns.

That loss matters where one text stands for several causes. `check_pins` computes `snippets_fit`, joins it with the size comparison and refuses with `refused::pins` if either fails. `check_channels` goes further: `id_taken`, `id_fits` and `name_fits` all end in `refused::channel`, and nothing says which channel in the list was being examined. The name, member count and invite checks each fold two different failures into one condition as well.

Splitting the texts would be the direct answer, but it is the wrong one. The list of texts is shared knowledge between devices and the front end, and each device has to give the same text for the same proposal. A new text would change what people and peers get. The extra information has to travel beside the text, not inside it.

The program already has a place for it. `Error` has a constructor that takes a second string, the log form, which `for_log()` returns when it is not empty. `text()` and the equality operator use the first string alone. So I can put the cause into the log form, and code that reads or compares the text gets what it gets today.

Inside the steps I need a value that carries both parts, so `Verdict` becomes an optional `Refusal` with a `text` and a `detail`. The constructor of `Refusal` is deliberately implicit and its detail defaults to empty. A step that returns a bare text from the list, or goes through `refuse_unless`, still compiles as written and simply has no detail. That keeps the change to the steps that have something to add, and the signatures in the step tables stay the same.

The alternative is to leave `Verdict` alone and work out the cause afterwards in `check_group_update`, once a refusal is known. That would repeat each condition in a second place, and the two copies could drift apart until the log names a cause that the check did not use. Building the detail at the point of refusal avoids this, because the branch that refuses is the branch that describes.

What goes into the detail needs care, since the separate log form exists to keep private content out of logs. Group names, snippets, channel names and invite tokens all come from the proposal, so I quote none of them. The detail uses only positions, counts, limits and fixed words. An unknown channel kind is reported as unknown, without repeating the string that was sent. Positions count from 1, because a person reads them.

Take a proposal with one channel that has a fitting id and a name of 39 letters with two spaces around them. Under the present lines `name_fits` is false, since `char_count` gives 41 against a limit of 40, and the result is `refused::channel` with nothing more. Under the new lines `channel_fault` returns "name has 41 characters, at most 40", and the log form is the same text followed by "(channel 1: name has 41 characters, at most 40)". The text itself is identical in both cases.

Take an invite whose token is 31 hex digits long. Today `ok` is false because the size differs from `INVITE_TOKEN_HEX_DIGITS`, and the refusal looks the same as one for a token of the right length with a stray letter in it. With the new lines the first gives "token has 31 bytes instead of 32" and the second says that the token has characters other than hex digits. A state without an invite passes before either test, as it does now.

The order of the tests must not alter which text wins. In `check_channels` the id and name faults are still examined before the kind of the same channel, and each channel is finished before the next one starts, so a bad kind early still beats a bad id later. Within one channel the order of the faults decides only the detail. If a channel has both a repeated id and a blank name, the log names the repeated id and stops there, which is enough to find the entry.

The duplicate search needs attention when the loop moves from iterators to an index. Today it covers the range up to `it`, so the second of two equal ids is the one refused. I pass the first `i` channels as a span, which covers exactly the same entries, and the position in the log is then that of the second channel. For the first channel the span is empty and the search finds nothing.

`check_pins` changes shape slightly, because the size is now tested before any snippet is counted. Both failures lead to `refused::pins`, so the order has no effect on the verdict. A list that is too long and also contains a long snippet is reported by its count. For the group name, `chars` is still taken from the trimmed name, and a count of 0 gets its own wording, "no characters", which fits a name of nothing but spaces.

The three places in `check_group_update` that turn a verdict into an `Error` have to go through one conversion, otherwise the detail would be dropped at the last moment. `to_error` keeps using `fail` when the detail is empty, so those refusals have the same log form as before. I have not established that each caller logs through `for_log()`. That still has to be checked, and a caller that logs `text()` would simply go on without the detail.

The tests should pin down two things. First, `text()` for each affected refusal is unchanged. Second, `for_log()` tells the causes apart: too many pins against a long second snippet, a repeated id against an overlong one, a short token against one with a wrong character. One more case should put a recognisable word into a snippet and a channel name and confirm that the word does not occur in the log form. A proposal exactly at a limit should still pass, since the comparisons are now written as refusals and an off-by-one would be easy to introduce.

@@ -79,8 +79,36 @@
 constexpr std::string_view invite = "davet bağlantısını yalnızca yetkili yöneticiler yönetebilir";
 }  // namespace refused
 
+// The text that every device must agree on, and a detail for this device's log that tells apart
+// the cases sharing one text. The detail holds positions and counts, never a name, a snippet or a
+// token from the proposal.
+struct Refusal {
+  // Implicit, so that a step can return one of the texts above as it stands.
+  Refusal(std::string_view text, std::string detail = {}) : text(text), detail(std::move(detail)) {}
+
+  std::string_view text;
+  std::string detail;  // empty when there is nothing to add
+};
+
+// The detail reaches the log form alone; the text stays as listed above.
+Error to_error(const Refusal& refusal) {
+  if (refusal.detail.empty()) return fail(refusal.text);
+  const std::string text(refusal.text);
+  return Error(text, text + " (" + refusal.detail + ")");
+}
+
+// For example "65 members, at most 64".
+std::string over_limit(std::size_t count, std::size_t limit, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + ", at most " + std::to_string(limit);
+}
+
+// For example "channel 3: id repeated"; the position is counted from 1.
+std::string at_entry(std::string_view entry, std::size_t index, std::string_view fault) {
+  return std::string(entry) + " " + std::to_string(index + 1) + ": " + std::string(fault);
+}
+
 // A step passes (empty) or names the refusal that ends the check.
-using Verdict = std::optional<std::string_view>;
+using Verdict = std::optional<Refusal>;
 
 // The sense is the reverse of a bool: a Verdict that holds a value is a refusal, an empty one lets
 // the check go on. The views point at the literals above, so they stay valid after the step
@@ -107,11 +135,19 @@
   // The limits apply to the trimmed name: 64 letters with spaces around them pass, and a name of
   // nothing but spaces counts 0 and is refused.
   const std::size_t chars = char_count(trim(s.name));
-  return refuse_unless(chars >= 1 && chars <= GROUP_NAME_MAX_CHARS, refused::name);
+  if (chars == 0) return Refusal{refused::name, "no characters"};
+  if (chars > GROUP_NAME_MAX_CHARS) {
+    return Refusal{refused::name, over_limit(chars, GROUP_NAME_MAX_CHARS, "characters")};
+  }
+  return {};
 }
 
 Verdict check_member_count(const GroupState& s) {
-  return refuse_unless(!s.members.empty() && s.members.size() <= GROUP_MEMBERS_MAX, refused::member_count);
+  if (s.members.empty()) return Refusal{refused::member_count, "no members"};
+  if (s.members.size() > GROUP_MEMBERS_MAX) {
+    return Refusal{refused::member_count, over_limit(s.members.size(), GROUP_MEMBERS_MAX, "members")};
+  }
+  return {};
 }
 
 // Compares each member with those before it. The count check runs earlier in the table, so at most
@@ -139,9 +175,17 @@
 }
 
 Verdict check_pins(const GroupState& s) {
-  const bool snippets_fit =
-      std::ranges::all_of(s.pins, [](const Pin& p) { return char_count(p.snippet) <= PIN_SNIPPET_MAX_CHARS; });
-  return refuse_unless(s.pins.size() <= GROUP_PINS_MAX && snippets_fit, refused::pins);
+  if (s.pins.size() > GROUP_PINS_MAX) {
+    return Refusal{refused::pins, over_limit(s.pins.size(), GROUP_PINS_MAX, "pins")};
+  }
+  for (std::size_t i = 0; i < s.pins.size(); ++i) {
+    const std::size_t chars = char_count(s.pins[i].snippet);
+    if (chars > PIN_SNIPPET_MAX_CHARS) {
+      const std::string fault = "snippet has " + over_limit(chars, PIN_SNIPPET_MAX_CHARS, "characters");
+      return Refusal{refused::pins, at_entry("pin", i, fault)};
+    }
+  }
+  return {};
 }
 
 Verdict check_channel_count(const GroupState& s) {
@@ -153,27 +197,44 @@
   return kind.empty() || kind == "text" || kind == "voice" || kind == "announce";
 }
 
+// The first fault in a channel's id or name, or an empty string when both fit. `earlier` holds the
+// channels before it, so the second of two equal ids is the one at fault.
+std::string channel_fault(std::span<const Channel> earlier, const Channel& channel) {
+  if (std::ranges::find(earlier, channel.id, &Channel::id) != earlier.end()) return "id repeated";
+  if (channel.id.empty()) return "id empty";
+  if (channel.id.size() > CHANNEL_ID_MAX_BYTES) {  // bytes, not characters
+    return "id has " + over_limit(channel.id.size(), CHANNEL_ID_MAX_BYTES, "bytes");
+  }
+  // Blankness is tested on the trimmed name but length on the name as sent, so 39 letters with
+  // two spaces around them make 41 characters and are refused.
+  if (trim(channel.name).empty()) return "name blank";
+  const std::size_t chars = char_count(channel.name);
+  if (chars > CHANNEL_NAME_MAX_CHARS) return "name has " + over_limit(chars, CHANNEL_NAME_MAX_CHARS, "characters");
+  return {};
+}
+
 // Channel by channel, so a bad kind early wins over a bad id later.
 Verdict check_channels(const GroupState& s) {
-  for (auto it = s.channels.begin(); it != s.channels.end(); ++it) {
-    // The search covers only the channels before this one and returns `it` when nothing matches,
-    // so the second of two equal ids is the one refused.
-    const bool id_taken = std::ranges::find(s.channels.begin(), it, it->id, &Channel::id) != it;
-    const bool id_fits = !it->id.empty() && it->id.size() <= CHANNEL_ID_MAX_BYTES;  // bytes, not characters
-    // Blankness is tested on the trimmed name but length on the name as sent, so 39 letters with
-    // two spaces around them make 41 characters and are refused.
-    const bool name_fits = !trim(it->name).empty() && char_count(it->name) <= CHANNEL_NAME_MAX_CHARS;
-    if (id_taken || !id_fits || !name_fits) return refused::channel;
-    if (!is_channel_kind(it->kind)) return refused::channel_kind;
+  for (std::size_t i = 0; i < s.channels.size(); ++i) {
+    const Channel& channel = s.channels[i];
+    const std::string fault = channel_fault(std::span(s.channels).first(i), channel);
+    if (!fault.empty()) return Refusal{refused::channel, at_entry("channel", i, fault)};
+    if (!is_channel_kind(channel.kind)) return Refusal{refused::channel_kind, at_entry("channel", i, "unknown kind")};
   }
   return {};
 }
 
 Verdict check_invite_token(const GroupState& s) {
-  // The size is compared first because the digit test alone would not fix the length. A state
-  // without an invite passes.
-  const bool ok = !s.invite || (s.invite->token.size() == INVITE_TOKEN_HEX_DIGITS && is_hex_digits(s.invite->token));
-  return refuse_unless(ok, refused::invite_token);
+  // A state without an invite passes.
+  if (!s.invite) return {};
+  const std::string& token = s.invite->token;
+  // The size is compared as well because the digit test alone would not fix the length.
+  if (token.size() != INVITE_TOKEN_HEX_DIGITS) {
+    return Refusal{refused::invite_token, "token has " + std::to_string(token.size()) + " bytes instead of " +
+                                              std::to_string(INVITE_TOKEN_HEX_DIGITS)};
+  }
+  if (!is_hex_digits(token)) return Refusal{refused::invite_token, "token has characters other than hex digits"};
+  return {};
 }
 
 Verdict check_titles(const GroupState& s) {
@@ -532,13 +593,13 @@
 Result<std::vector<GroupChange>> check_group_update(const GroupState* previous, const GroupState& proposed,
                                                     std::string_view sender, std::string_view own_id) {
   // Runs first and in both cases, so everything below works on a proposal within the limits.
-  if (Verdict v = run_steps(PROPOSED_STATE_STEPS, proposed)) return fail(std::string(*v));
+  if (Verdict v = run_steps(PROPOSED_STATE_STEPS, proposed)) return to_error(*v);
   if (previous == nullptr) return check_new_group(proposed, sender, own_id);
-  if (Verdict v = run_steps(IDENTITY_STEPS, *previous, proposed, sender)) return fail(std::string(*v));
+  if (Verdict v = run_steps(IDENTITY_STEPS, *previous, proposed, sender)) return to_error(*v);
   // Built only after the identity steps, which ensure that the sender is in the previous state
   // whose rights are consulted.
   Change change(*previous, proposed, sender);
-  if (Verdict v = run_steps(CHANGE_STEPS, change)) return fail(std::string(*v));
+  if (Verdict v = run_steps(CHANGE_STEPS, change)) return to_error(*v);
   // A member of a local is not moved by a plain return, hence the explicit move. The list can be
   // empty, for instance when nothing but the version rose.
   return std::move(change.events);
